The text columns of a left message are spelled out by hand in several places: the insert's column list and its placeholders, the list returned when messages are handed out, and the numbered reads that fill a `LeftMessage`. These must agree in order, and nothing checks that they do. Since nearly every column is text, a slip would silently put one field's value into another. Please make the column order something the store states once, so that storing and handing out cannot drift apart. Callers should notice no difference in stored data, results or failures.

A left message has fourteen text columns beside its `company_id` and `id`, from `visitor_id` to `region`. `addLeftMessage` writes those names once in the column list of its INSERT and once more as placeholders in VALUES. `takeLeftMessages` writes them again after RETURNING, and then reads the answer with the literal positions 1 to 14. That makes four orderings, all kept equal by hand.

The reading side is the most fragile part. The statement returns `unused` before `region`, but `region` is the last member of `VisitorDetails`, so the brace list that fills `m.details` takes positions 8 to 12 and then jumps to 14, and `m.unused` takes 13 on a line of its own. This is correct today, but a reader has to count columns in a wrapped string literal to be sure of it. Every one of these values goes through `toString()`, so a wrong number would raise no error and would only put one text in another text's place.

An example shows the cost. Suppose a stored message has `resolution` "1280x800", `unused` "u" and `region` "North". The present reads take positions 12, 13 and 14 and return exactly those values. If someone later adds a column between `ip` and `keyword` in the RETURNING list and forgets the numbers, position 12 holds the browser engine and position 14 holds "u". The agent would then see the engine as the resolution and "u" as the region, while the statement itself still succeeds.

I want the order stated once, in a table that pairs each column name with the `LeftMessage` member it belongs to. The INSERT and the RETURNING list are built from that table, and the reading loop walks the same table. Position 0 stays the `id`, because the RETURNING text begins with it, and the table's columns follow from position 1. With the example message, the loop reaches `resolution` at 12, `unused` at 13 and `region` at 14, so the result is the same as now. A column added to the table moves the later reads along with it.

The member half of each entry has to be a small function and not a plain pointer to member. Six of the fields live inside `details`, and a pointer to a member of `LeftMessage` cannot reach into a nested struct. A captureless lambda that returns `QString &` covers both the direct and the nested members, and it converts to an ordinary function pointer, so the table can be `constexpr` and needs no initialisation at run time.

A smaller remedy would be to share just the text of the column list, for instance through a macro. That would make the INSERT and the RETURNING list agree, but the numbered reads would remain, and they are where a slip is hardest to see. Reading by column name would also solve it, but `Rows::value` takes only an index. Extending `Rows` would change an interface that the other parts of the store share, for a need that is local to this class.

The values bound in `addLeftMessage` stay written out. `Binds` is a `std::initializer_list`, so its length is fixed where it is written, and a loop over the table cannot fill it. One of the values is also more than a copy of a member: `:time` falls back to `now()` when `m.time` is empty. Binding goes by name and not by position, so the order of that list does not matter. What matters is that each placeholder has a bind of the same name.

That leads to one small change of spelling. Placeholders generated from the table carry the column's own name, and all of them already do except `:visitor`, whose column is `visitor_id`. The bind therefore becomes `:visitor_id`. `:company` stays as it is, because `company_id` is filled from the looked-up number and is not one of the message's text fields, so it remains in the fixed part of the statement. Apart from that placeholder name, the INSERT has the same text as before, and the claiming UPDATE has the same text in full.

`run` takes a `const char *`, so the assembled text has to live at least as long as the call. I keep each statement in a function-local `static const std::string`, which is built on the first call and reused afterwards. `StoreDatabase` keeps its prepared statements by their text, and this text is the same on every call, so a statement should still be prepared once and then run again with new values. The initialisation of such a local is also safe if two threads arrive together.

The claiming UPDATE must remain a single statement, since the comment above it relies on marking and reading at once so that one session holds a message at a time. I only replace the tail of its RETURNING clause. The condition on `handed_to` and `agent_sessions` stays word for word, and so do the binds `:c` and `:s`. The parameters of `&ok` and the transaction handling are likewise left alone, so a failure is answered as it is now.

One duty remains for whoever adds a column: a new table entry also needs its bind in `addLeftMessage`. If that is forgotten, the INSERT contains a placeholder without a value. The database driver probably rejects such a statement, which would make the mistake visible on the first stored message. That is a much better way to fail than swapped texts, and I say so in the comment on the table.

A test should pin down the round trip: store a message with a different value in every field, take it with a session, and compare each member, above all `unused` and `region`, whose order differs from the struct's. A second message with an empty `time` should come back with the clock's time. Both checks should hold before and after this work, since it changes how the mapping is written and not what it does. Running them on both database engines would also cover the renamed placeholder.

@@ -1,8 +1,50 @@
 #include "host/store/MessageStore.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// A text column of left_messages and the member of LeftMessage it keeps.
+struct MessageField {
+    const char *column;
+    QString &(*in)(LeftMessage &);
+};
+
+// The one order of these columns, for storing and for handing out. A column added
+// here needs its value, bound as ":column", in addLeftMessage.
+constexpr MessageField messageFields[] = {
+    {"visitor_id", [](LeftMessage &m) -> QString & { return m.visitorId; }},
+    {"time", [](LeftMessage &m) -> QString & { return m.time; }},
+    {"name", [](LeftMessage &m) -> QString & { return m.name; }},
+    {"phone", [](LeftMessage &m) -> QString & { return m.phone; }},
+    {"email", [](LeftMessage &m) -> QString & { return m.email; }},
+    {"subject", [](LeftMessage &m) -> QString & { return m.subject; }},
+    {"content", [](LeftMessage &m) -> QString & { return m.content; }},
+    {"ip", [](LeftMessage &m) -> QString & { return m.details.ip; }},
+    {"keyword", [](LeftMessage &m) -> QString & { return m.details.keyword; }},
+    {"browser", [](LeftMessage &m) -> QString & { return m.details.browser; }},
+    {"engine", [](LeftMessage &m) -> QString & { return m.details.engine; }},
+    {"resolution", [](LeftMessage &m) -> QString & { return m.details.resolution; }},
+    {"unused", [](LeftMessage &m) -> QString & { return m.unused; }},
+    {"region", [](LeftMessage &m) -> QString & { return m.details.region; }},
+};
+
+// The columns as a list for a statement, each name with `prefix` before it.
+std::string columnList(const char *prefix) {
+    std::string list;
+    for (const MessageField &field : messageFields) {
+        if (!list.empty())
+            list += ", ";
+        list += prefix;
+        list += field.column;
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<qint64> MessageStore::addLeftMessage(const LeftMessage &m) {
     const qint64 company = companyId(m.companyCode);
@@ -13,12 +55,11 @@
     if (!begin())
         return std::nullopt;
     bool ok = false;
-    Rows q = run("INSERT INTO left_messages(company_id, visitor_id, time, name, phone, email, subject, "
-                 "content, ip, keyword, browser, engine, resolution, unused, region) VALUES(:company, "
-                 ":visitor, :time, :name, :phone, :email, :subject, :content, :ip, :keyword, :browser, "
-                 ":engine, :resolution, :unused, :region) RETURNING id",
+    static const std::string sql = "INSERT INTO left_messages(company_id, " + columnList("") +
+                                   ") VALUES(:company, " + columnList(":") + ") RETURNING id";
+    Rows q = run(sql.c_str(),
                  {{":company", company},
-                  {":visitor", m.visitorId},
+                  {":visitor_id", m.visitorId},
                   {":time", m.time.isEmpty() ? now() : m.time},
                   {":name", m.name},
                   {":phone", m.phone},
@@ -56,27 +97,20 @@
     // Then the messages nobody holds: never handed out, or handed to a session that
     // has ended since without confirming them. Marked and read in one statement, so
     // that each is held by one session at a time, whichever host is asked.
-    Rows q =
-        run("UPDATE left_messages SET handed_to = :s WHERE company_id = :c AND fetched = 0 AND "
-            "(handed_to = '' OR NOT EXISTS (SELECT 1 FROM agent_sessions WHERE "
-            "agent_sessions.session_key = left_messages.handed_to)) RETURNING id, visitor_id, time, "
-            "name, phone, email, subject, content, ip, keyword, browser, engine, resolution, unused, region",
-            {{":c", company}, {":s", session}}, &ok);
+    static const std::string sql =
+        "UPDATE left_messages SET handed_to = :s WHERE company_id = :c AND fetched = 0 AND "
+        "(handed_to = '' OR NOT EXISTS (SELECT 1 FROM agent_sessions WHERE "
+        "agent_sessions.session_key = left_messages.handed_to)) RETURNING id, " +
+        columnList("");
+    Rows q = run(sql.c_str(), {{":c", company}, {":s", session}}, &ok);
     QList<LeftMessage> messages;
     while (q.next()) {
         LeftMessage m;
         m.id = q.value(0).toLongLong();
         m.companyCode = companyCode;
-        m.visitorId = q.value(1).toString();
-        m.time = q.value(2).toString();
-        m.name = q.value(3).toString();
-        m.phone = q.value(4).toString();
-        m.email = q.value(5).toString();
-        m.subject = q.value(6).toString();
-        m.content = q.value(7).toString();
-        m.details = {q.value(8).toString(),  q.value(9).toString(),  q.value(10).toString(),
-                     q.value(11).toString(), q.value(12).toString(), q.value(14).toString()};
-        m.unused = q.value(13).toString();
+        int column = 1; // after the id
+        for (const MessageField &field : messageFields)
+            field.in(m) = q.value(column++).toString();
         messages.append(m);
     }
     q.finish();
